startVirtualServer passes over a display as soon as its lock file or socket exists, even when the server that left them is long dead. An X server that is killed or crashes probably cannot remove these files, so each such end costs a display number for good, and a narrow range can run out although nothing is running. A display whose lock names a process that no longer exists, and on which no server answers, should count as free again. Displays with a living owner, an unreadable lock, or a socket without a lock must still be passed over.

The loop decides whether a display is free purely from the existence of two paths: the lock `/tmp/.X%1-lock` and the socket `/tmp/.X11-unix/X%1`. If either exists, it moves on to the next number. That is right while a server runs, but existence says nothing about whether the server is still alive. A server that ends by SIGKILL gets no chance to clean up, so its files probably stay until something else clears `/tmp`. Our own `endServerProcess` kills a server that has not ended within 5 s, so the program can produce such leftovers itself.

The lock already carries the information that is needed, because it holds the process id of the server. `holds` reads that id to confirm that the display belongs to the server we started, but the check for a free display never looks at it. I therefore want one function, `lockOwner`, that reads the id, and two users of it: `holds` as before, and a new `taken` that replaces the existence test. In the same way, the XOpenDisplay probe at the end of `holds` becomes `answers`, since `taken` needs it too.

Take a lock for display 150 that contains 4242, where no process 4242 exists any more. Today `QFileInfo::exists(lock)` is true and the loop goes on to 151; if `first` and `last` are both 150, the range is used up. With `taken`, `lockOwner` gives 4242, `kill(4242, 0)` fails with ESRCH, `answers(":150")` is false because nobody listens, and the loop goes on to try display 150. If process 4242 is alive instead, `kill` returns 0 and the display is passed over, exactly as now.

The result of `kill` has to be read carefully. Signal 0 sends nothing and only asks whether the process exists. If the process belongs to another user, the call fails with EPERM, which means that it is alive, so only ESRCH may count as gone. An id that is missing, malformed or not positive must not reach `kill` at all, because 0 and negative values address process groups. `lockOwner` returns -1 for those cases as well as for an unreadable file, and `taken` then keeps the cautious answer. The -1 also matters in `holds`: `processId()` is 0 for a process that is not running, so a failed read reported as 0 could match it.

A dead id alone is not quite enough evidence. If `/tmp` is shared with another process namespace, the id in the lock may mean nothing here while its server still runs. That is why `taken` also asks whether the display answers before it calls it free. A socket without any lock remains a reason to pass over the display, since there is no owner to check.

I considered deleting the stale lock and socket ourselves, but that adds a race: between our look and the removal, another server may have taken the display, and we would delete its lock. X servers replace a lock whose process is gone when they start, so I leave that to Xvfb. If it cannot do so, for example because the file belongs to another user in a sticky directory, it probably exits, and the next display is tried. Two callers may pick the same stale display at once; `holds` still demands that the lock names our own process before the display counts as ours.

A test can run a short child process to its end, write its id into the lock of an unused display, and call `startVirtualServer` with that number as both `first` and `last`; it should get that display's name. The same setup with the test's own process id, or with text that is no number, should return an empty name and leave the lock as it was. The range should be one that no other test uses.

@@ -4,22 +4,49 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 
 // Xlib last: its macros (None, Bool, ...) would clash with Qt's names.
 #include <X11/Xlib.h>
 
 namespace {
 
-// Whether the server that `xvfb` runs holds the display: its lock names the server, and it answers.
-bool holds(const QProcess& xvfb, const QString& lock, const QString& name) {
+// The id of the process that a display's lock names, or -1 where the lock cannot be read or names none.
+pid_t lockOwner(const QString& lock) {
     QFile file(lock);
-    if (!file.open(QIODevice::ReadOnly) || file.readAll().trimmed().toLongLong() != xvfb.processId())
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const pid_t owner = file.readAll().trimmed().toInt();
+    return owner > 0 ? owner : -1;
+}
+
+// Whether a server takes connections on the display.
+bool answers(const QString& name) {
     Display* display = XOpenDisplay(name.toLocal8Bit().constData());
     if (display)
         XCloseDisplay(display);
     return display != nullptr;
+}
+
+// Whether the server that `xvfb` runs holds the display: its lock names the server, and it answers.
+bool holds(const QProcess& xvfb, const QString& lock, const QString& name) {
+    return lockOwner(lock) == xvfb.processId() && answers(name);
+}
+
+// Whether the display is to be passed over. A server that was killed leaves its lock and socket behind:
+// the display is free again once the lock's process is gone and nobody answers. The files stay as they
+// are, since Xvfb itself replaces such a lock.
+bool taken(const QString& lock, const QString& socket, const QString& name) {
+    if (!QFileInfo::exists(lock))
+        return QFileInfo::exists(socket);
+    const pid_t owner = lockOwner(lock);
+    // Signal 0 only asks for the process; any error but ESRCH (EPERM: another user's) means it may live.
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+        return true;
+    // The id may stem from another process namespace that shares /tmp, so the display has the last word.
+    return answers(name);
 }
 
 } // namespace
@@ -28,9 +55,10 @@
                            QString& failure) {
     for (int number = first; number <= last; ++number) {
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(number);
-        if (QFileInfo::exists(lock) || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QString name = QStringLiteral(":%1").arg(number);
+        if (taken(lock, socket, name))
             continue;
-        const QString name = QStringLiteral(":%1").arg(number);
         xvfb.setStandardOutputFile(QProcess::nullDevice());
         xvfb.setStandardErrorFile(QProcess::nullDevice());
         // Without -noreset the server starts anew once its last client has gone, the look below among
